A face that is alone in its family gets a short alias without its style suffix. It loses that alias when the same font is installed twice, for example once system-wide and once per user. The second copy makes the family look larger, so the short name stops working although no other face exists. Family size should count different faces, where names that differ only in case are the same face. The later copy must still supply the path, and the order of names and aliases must not change. Aliases gained this way follow the existing rule for clashes.

The scan collects every face it reads into a family, and `map_from_families` then builds the index from those families. For each face it stores the record under the lowercased full name, and it computes an alias with `normalized_font_name(face.full_name, faces.size())`. The second argument decides how much of the name may be dropped. A face alone in its family loses any style suffix, while a face in a larger family loses only a regular suffix.

The cause of the problem is that `faces.size()` counts entries that were read, not faces that differ. `FamilyTable` maps a root to a plain `std::vector<FaceEntry>`, and `add_face` appends to that vector without looking at what is already there. The `paths` map does treat two copies as one face, because `insert_or_assign` under the same lowercased name replaces the earlier record. So the two halves of the same loop disagree about how many faces there are. `scan_fonts` is documented as supporting a font that is installed twice under one name, so this is an ordinary input rather than an odd one.

Take "Example Sans Bold" present in two font directories, with no other face of that family, and assume that " bold" is in the style suffix table, which it probably is. Today the vector holds two entries, so the family size is 2 and the suffix is kept. The alias equals the key "example sans bold", and nothing goes into `names`. With a count of different faces the size is 1, the alias becomes "example sans", and it points to "example sans bold". The record in `paths` is the later copy's in both cases.

A second example shows where nothing should move. If the same family holds two copies of "Example Sans Bold" and one "Example Sans Italic", the size is 3 today and 2 afterwards. `normalized_font_name` treats both values as a larger family, so the aliases come out the same. Two copies of "Example Sans Regular" also keep their result, because the regular suffix is removed whatever the family size is.

I want the comparison to use the lowercased full name, because that is the key under which `paths` stores a face. "Example Sans Bold" and "Example Sans BOLD" already overwrite each other there, so counting them as two would bring the same disagreement back. I compute this key once, when the face is added, and keep it in `FaceEntry`. The map building can then reuse it, and the count and the index cannot drift apart through two separate calculations.

The obvious alternative is to keep a single entry per face and overwrite its record when a copy arrives. That would shorten the vector, but it could change which face an alias points to. Suppose a family is read as "Example Sans Regular", "Example Sans-Regular" and then a second copy of the first name. Both names shorten to "example sans", and today the last entry read wins, so the alias points to "example sans regular". If the copy were folded into the first position, "example sans-regular" would win instead. I therefore keep every entry in reading order and correct only the count.

The other alternative is to skip repeated files or directories during the walk. That would not help with the usual case, because the system copy and the user copy are different files with different paths. It would also change what the observer is told about. The number of faces in a family is a property of the family, so the fix belongs where the family is stored.

For that reason a family becomes a small class, `Family`, that owns the list of entries together with a set of their keys. A single `add` updates both, so no caller can append a face and forget the set. `add_face` still finds the family by its root and then hands the face over. The cost is one more stored string per entry and one set element per different face, which is small next to opening and reading the font files. The count is at least 1 for any family in the table, since `add_face` creates a family only to put a face into it.

Some limits stay as they are. Families are still grouped by `family_root`, which keeps capitalisation, so "Example Sans Bold" and "EXAMPLE SANS Bold" remain two families of one face each. An alias that now appears can clash with an equal alias from another family, and the later one still replaces the earlier target. An index saved before this change probably keeps its old aliases until it is rebuilt, which still has to be checked, but the shape of `FontMap` does not change.

A test should scan two directories that each hold a copy of one bold face, and expect both the short alias and the path from the second directory. Adding an italic face to either directory should make the short alias disappear. A third case should repeat a regular face around a hyphenated variant of its name and pin the alias target to the entry read last. It is also worth covering two copies whose names differ only in the case of the style word, since that is where the choice of the lowercased key matters.

@@ -1,5 +1,9 @@
 // Building the font index from the font directories.
 #include "index/font_scan.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "index/dir_walk.h"
@@ -11,21 +15,43 @@
 namespace lumo::index {
 namespace {
 
-// One face's full name as read from the font file, paired with the record that locates the face: a
-// path and a face index.
+// One face as read from a font file: its full name, the key it is indexed under (the lowercased
+// full name), and the record that locates the face: a path and a face index.
 struct FaceEntry {
     std::string full_name;
+    std::string key;
     PathRecord record;
 };
 
-using FamilyTable = OrderedMap<std::vector<FaceEntry>>;
+// The faces that share one family root. A font installed twice is read twice, and both copies stay
+// in the list, but they have the same key and count as one face of the family.
+class Family {
+public:
+    void add(std::string full_name, PathRecord record) {
+        std::string key = lower_text(full_name);
+        distinct_keys_.insert(key);
+        entries_.push_back({std::move(full_name), std::move(key), std::move(record)});
+    }
+
+    // Every face read, copies included, in the order they were read.
+    const std::vector<FaceEntry>& entries() const { return entries_; }
+
+    // The number of different faces: copies under one key are counted once.
+    std::size_t distinct_face_count() const { return distinct_keys_.size(); }
+
+private:
+    std::vector<FaceEntry> entries_;
+    std::unordered_set<std::string> distinct_keys_;
+};
+
+using FamilyTable = OrderedMap<Family>;
 
 // Faces are grouped by family_root of their full name. Within a family, faces stay in the order
 // they were read.
 void add_face(FamilyTable& families, std::string full_name, PathRecord record) {
     // Families keep the order in which they were first met.
     std::string root = family_root(full_name);
-    families.find_or_add(root).push_back({std::move(full_name), std::move(record)});
+    families.find_or_add(root).add(std::move(full_name), std::move(record));
 }
 
 // A file that cannot be opened, or a collection whose face offsets cannot be read, adds nothing. A
@@ -52,16 +78,18 @@
 
 // Keys are lowercased full names. Because of insert_or_assign, a face met later with the same
 // lowercased name replaces the earlier record, and a later alias clash replaces the earlier
-// target. The alias is computed with the size of the face's own family and is stored only when it
-// differs from the key.
+// target. Copies are therefore visited too, in reading order: the last one decides the record and
+// the alias target. The alias is computed with the number of different faces in the face's own
+// family, so a second copy of a lone face does not cost it its short alias. It is stored only when
+// it differs from the key.
 FontMap map_from_families(const FamilyTable& families) {
     FontMap map;
-    for (const auto& [root, faces] : families.entries()) {
-        for (const FaceEntry& face : faces) {
-            std::string key = lower_text(face.full_name);
-            map.paths.insert_or_assign(key, face.record);
-            std::string alias = lower_text(normalized_font_name(face.full_name, faces.size()));
-            if (alias != key) map.names.insert_or_assign(std::move(alias), key);
+    for (const auto& [root, family] : families.entries()) {
+        const std::size_t family_size = family.distinct_face_count();
+        for (const FaceEntry& face : family.entries()) {
+            map.paths.insert_or_assign(face.key, face.record);
+            std::string alias = lower_text(normalized_font_name(face.full_name, family_size));
+            if (alias != face.key) map.names.insert_or_assign(std::move(alias), face.key);
         }
     }
     return map;
@@ -72,7 +100,8 @@
 // Directories are walked in the order given, and a missing one is skipped before the observer
 // hears of it. The observer is told before each font file is opened, so an exception it throws
 // ends the scan with no map. Whether a file is read as a collection depends only on its extension.
-// The map is built only after every directory has been walked.
+// The map is built only after every directory has been walked, because a later directory can still
+// add a different face to a family and so change the aliases of the faces already read.
 FontMap scan_fonts(const std::vector<std::string>& directories, ScanObserver& observer) {
     FamilyTable families;
     for (const std::string& directory : directories) {
